The browser lookup tests leave several documented behaviours unpinned. The table of fake homes cannot describe a symbolic link. It has no home where firefox exists in more than one of its places, or where a plain file stands at the first place and the real folder at the next. It also never shows that firefox is still found when XDG_CONFIG_HOME points elsewhere. The order of firefox's three folders is not checked either. Please cover these cases, including a linked parent folder, a link to a file and a dangling link, and check each browser's exact folders. The existing checks must stay.

The table test describes a home by the folders and plain files made in it, plus the `config_elsewhere` switch, and then compares the whole list from `cookie_browsers_found()` with `found`. That is a good shape, because an extra or misplaced name fails as surely as a missing one. What it lacks is a way to say that an entry is a symbolic link. The header promises that links are followed, so links belong among the things a row can describe.

The firefox rows have a second gap. Each of the four rows that find firefox creates exactly one of its folders: the distribution's, the snap's or the flatpak's. Firefox is the browser with several candidate folders, yet no row combines them. A lookup that added one name per matching folder would pass these rows, and so would a lookup that gave up as soon as the first candidate turned out to be a file.

The third gap is in the folder lists themselves. The loop over `cookie_browsers()` only asks that `browser_profile_folders(browser)` is not empty. The header documents an order, and for firefox that order is the distribution's folder, then snap, then flatpak. If snap and flatpak changed places, the non-empty check would still pass, and the found names would be the same too.

For links I add a small `Link` struct with a `name` and a `target`, and give `Case` a `links` member. The alternative is a separate test for every link situation, each building its home by hand. I prefer the table, because a link row then gets the fresh home, the trace name and the whole-list comparison like any other row. The following test already covers a linked folder according to its name, so I leave it alone and choose situations that go beyond a simple link to a profile folder.

`links` goes last in `Case`, after `found`, and has an empty default. The rows are positional aggregates, so a member placed in the middle would force a change to every existing row. At the end, the rows without links keep their five initialisers and their meaning, and only the link rows write a sixth.

The first combined row creates all three firefox folders and expects `{"firefox"}`. A lookup that pushed a name per folder would return firefox three times, and the whole-list comparison would reject that. The second writes a plain file at `.mozilla/firefox` and makes the folder `snap/firefox/common/.mozilla/firefox`. The expected list is again `{"firefox"}`, since the header asks only that one of the folders exists as a folder. A lookup that stopped at the file would return an empty list, which none of the present firefox rows would catch.

Three rows use links. In the first, `.mozilla` is a link to `moved/mozilla`, and the real folder is `moved/mozilla/firefox`, so the path to the profile passes through a link and firefox must be found. In the second, `.config/opera` links to the plain file `profiles/opera`; following the link ends at a file, so the list is empty. In the third, `.mozilla/firefox` links to `missing`, which is never made, while the snap folder exists, so the result is `{"firefox"}`. Under the present table none of these homes can be written down at all, because `Case` has no member to hold a link.

One further row concerns the configuration folder. With `config_elsewhere` set, it makes `.mozilla/firefox`, `.config/chromium` and `@config/vivaldi`, and expects `{"firefox", "vivaldi"}`. Chromium is missed because XDG_CONFIG_HOME replaces the home's `.config`, while firefox's folders hang off the home itself. The present row with that switch makes only `.config/chromium` and `@config/microsoft-edge`, so it says nothing about firefox. The comment above the table speaks of "the last row", which stops being true once other rows follow, so I reword it to refer to the rows that set `config_elsewhere`.

Making the links needs one more loop, just before the comparison. It creates the parent folder of the link's name first, as the loop for files does, because `.config` may not exist yet in a given home. Both ends go through `place`, the helper the files already use, so a link can be described with the same names as folders and files. `create_symlink` does not require its target to exist, and the dangling row depends on that.

For the exact folders I write a separate test, since it compares paths and not found names. It points XDG_CONFIG_HOME at a folder outside the home and expects firefox's three paths under the home, in order. For the other six browsers it expects exactly one path each under that outside folder, for example `BraveSoftware/Brave-Browser` for brave. Firefox's expected list is a named variable, because commas inside a braced list would be split into extra macro arguments by `EXPECT_EQ`.

I leave out a link that points at itself. The header does not say how the lookup treats an error while resolving a path, so any expectation there would be a guess. The same goes for an empty XDG_CONFIG_HOME. Everything I do expect follows from the documented folders and the rule that links are followed, so the program needs no change for these checks to hold.

@@ -20,22 +20,37 @@
 // Each row gets a fresh home, so nothing made for one row can be found in the next. The whole list
 // is compared, so an extra browser or a wrong order fails as surely as a missing one.
 TEST(BrowserFolders, FoundAreTheBrowsersWhoseProfileFolderExists) {
+  struct Link {
+    std::string name;
+    std::string target;
+  };
   struct Case {
     std::string name;
     Strings folders;  // made under the home; "@config/…" under a configuration folder outside it
     Strings files;    // made as plain files, which are no profile folders
     bool config_elsewhere = false;
     Strings found;
+    std::vector<Link> links = {};  // symbolic links; both ends are named as the folders are
   };
   // The parent rows expect nothing: ".mozilla" without "firefox" below it is no profile folder. In
-  // the last row XDG_CONFIG_HOME takes the place of the home's .config instead of adding to it, so
-  // chromium is missed and only edge is found.
+  // the rows with config_elsewhere set, XDG_CONFIG_HOME takes the place of the home's .config instead
+  // of adding to it, so chromium is missed there; firefox's folders do not depend on it.
   const std::vector<Case> cases = {
       {"nothing", {}, {}, false, {}},
       {"firefox of the distribution", {".mozilla/firefox"}, {}, false, {"firefox"}},
       {"firefox snap", {"snap/firefox/common/.mozilla/firefox"}, {}, false, {"firefox"}},
       {"firefox flatpak", {".var/app/org.mozilla.firefox/.mozilla/firefox"}, {}, false, {"firefox"}},
       {"firefox's parent only", {".mozilla", "snap/firefox"}, {}, false, {}},
+      {"firefox in all three places, named once",
+       {".mozilla/firefox", "snap/firefox/common/.mozilla/firefox", ".var/app/org.mozilla.firefox/.mozilla/firefox"},
+       {},
+       false,
+       {"firefox"}},
+      {"a file at firefox's first place, a folder at the next",
+       {"snap/firefox/common/.mozilla/firefox"},
+       {".mozilla/firefox"},
+       false,
+       {"firefox"}},
       {"every chromium-based one",
        {".config/chromium", ".config/google-chrome", ".config/BraveSoftware/Brave-Browser", ".config/microsoft-edge",
         ".config/opera", ".config/vivaldi"},
@@ -54,6 +69,24 @@
        {},
        true,
        {"edge"}},
+      {"firefox beside a configuration folder elsewhere",
+       {".mozilla/firefox", ".config/chromium", "@config/vivaldi"},
+       {},
+       true,
+       {"firefox", "vivaldi"}},
+      {"a linked parent folder",
+       {"moved/mozilla/firefox"},
+       {},
+       false,
+       {"firefox"},
+       {{".mozilla", "moved/mozilla"}}},
+      {"a link to a file", {}, {"profiles/opera"}, false, {}, {{".config/opera", "profiles/opera"}}},
+      {"a dangling link at firefox's first place, a folder at the next",
+       {"snap/firefox/common/.mozilla/firefox"},
+       {},
+       false,
+       {"firefox"},
+       {{".mozilla/firefox", "missing"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,8 +109,36 @@
       fs::create_directories(place(file).parent_path());
       ASSERT_TRUE(write_file_whole(place(file), "").ok());
     }
+    for (const auto& link : c.links) {
+      fs::create_directories(place(link.name).parent_path());
+      fs::create_symlink(place(link.target), place(link.name));
+    }
     EXPECT_EQ(cookie_browsers_found(), c.found);
   }
+}
+
+// The configuration folder lies outside the home here, so a folder taken from the wrong one of the two shows.
+TEST(BrowserFolders, ProfileFoldersAreTheDocumentedOnesInOrder) {
+  struct Case {
+    std::string browser;
+    std::string folder;  // under the configuration folder
+  };
+  TestHome home;
+  const fs::path user = home.root() / "home";
+  const fs::path elsewhere = home.root() / "elsewhere-config";
+  fs::create_directories(elsewhere);
+  const testing::ScopedEnv config("XDG_CONFIG_HOME", elsewhere.string());
+
+  const std::vector<fs::path> firefox = {user / ".mozilla/firefox", user / "snap/firefox/common/.mozilla/firefox",
+                                         user / ".var/app/org.mozilla.firefox/.mozilla/firefox"};
+  EXPECT_EQ(browser_profile_folders("firefox"), firefox);
+
+  const std::vector<Case> cases = {
+      {"chromium", "chromium"},   {"chrome", "google-chrome"}, {"brave", "BraveSoftware/Brave-Browser"},
+      {"edge", "microsoft-edge"}, {"opera", "opera"},          {"vivaldi", "vivaldi"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(browser_profile_folders(c.browser), std::vector<fs::path>{elsewhere / c.folder}) << c.browser;
 }
 
 TEST(BrowserFolders, EveryCookieBrowserHasItsFoldersAndALinkedFolderCounts) {
